Host functions that answer from a steered result write their lookup name once to record the call and again to look the result up. If the two spellings drift apart, nothing fails: the function just ignores the steered value and returns its default. OrvoNexlexLoadString likewise keeps its own copy of the argument cursor logic next to the shared one. Please rework the call bookkeeping so that each function gives its name in one place and the argument list is advanced in one place. Recorded lines, printed output, returned values and pointer lifetimes must stay as they are.

The present code treats recording a call and answering it as two unrelated steps. Record takes a name and the argument texts, and then Int, Number or Steered takes a name again and looks it up in Behaviour().results. Nothing connects the two names except that someone typed the same literal twice. HostOrvoNexLex, for example, passes "OrvoNexLex" to Record and then passes it again to Int.

The trouble is how quietly a mismatch behaves. Steered returns a null pointer for a name that is not in the map, and Number turns that into its fallback of 0. A wrong name in the second position therefore looks exactly like a function for which nothing is steered. The recorded line still shows the right name, so whoever reads the record sees no hint of the cause.

The sharpest case is "OrvoNexlexAddress ", whose lookup name ends in a blank. Suppose a test steers that name to 2.5 and the library calls the function with the text X1. Today the recorded line is the name with its blank, another blank, and then "X1" in quotes, and the return value is 2.5 because both literals carry the trailing blank. If the second literal lost its blank, the record would be identical and the function would return 0. With the name given once, the result is still 2.5, and a wrong name would also show in the recorded line.

I want Record to return an object that remembers the name it recorded and can answer from it. I call it RecordedCall and give it Steered, Number, Int and TextOr. A simple function then becomes a single expression, such as recording "OrvoNexLex" and returning Int on the result. Functions that only record can ignore the returned object, so their calls to Record need no change.

A lighter option would be a named constant per function, used in both places. That removes the typing risk but not the coupling, because a function could still pass the wrong constant to the lookup. Another option is a macro that produces the whole function from a name and a return type. That would suit the functions without arguments, but not those that write iResult or overwrite points between recording and returning. The returned object covers both shapes.

The lookup has to happen when the answer is requested, not when the call is recorded. That is the order today: the lookup follows Record and any writes to the caller's memory, except the copy of global_text in HostOrvoReadGlobalS, which comes after the lookup. RecordedCall therefore stores only the name pointer and searches the map in Steered. All the names are string literals, so holding a const char pointer is safe.

Number has a fallback parameter today, but Int leaves it at its default and so do the functions that call Number directly. I drop it and return 0 when nothing is steered. Int keeps its conversion from double, so a steered 2.9 still gives 2. HostOrvoGetWnd keeps its own cast from the steered double to uintptr_t, because it returns a handle and not an int.

The text results need more care. HostOrvoGetGlobalMacroVarS stores its pointer through _StringData before it considers the steered result, and that order must survive. There I record first, store the pointer, and then return TextOr with the function's own text as the alternative. TextOr has to distinguish a steered null text from no steering at all: the first gives a null pointer, and only the second gives the alternative.

HostOrvoReadGlobalS is different, because a steered result must leave the caller's buffer untouched. Passing the filled buffer to TextOr would be wrong, since the copy would already have happened. So I return early when the buffer is null or something is steered, using TextOr with a null alternative. The four combinations come out as before: steered returns the steered text with or without a buffer, while unsteered gives null without a buffer and the copied global_text with one.

The argument list has the same kind of duplication. NextArg checks the cursor and advances it, while HostOrvoNexlexLoadString does both again by hand because it needs an index into a second vector, texts. That vector exists only to keep a decimal text for integer arguments. HostArg already has a text field, which an integer argument does not need for its value, so I can store the decimal text there and drop texts. OrvoNexlexLoadString then takes its argument from NextArg like OrvoNexlexLoadInt does. I still have to check that OrvoNexlexLoadInt goes by the argument's kind, so that the filled text of an integer has no effect there.

I make MacroCall a class whose members are private, so that the cursor can move only in Start and NextArg. Pointer lifetime is the point to watch: the text returned to the library must stay valid until the next StartMacroCall. It does, because args_ is changed only in Start, and StartMacroCall takes its vector by value, so the caller's own arguments are not altered.

One existing test starts a macro call with the text C:\a.txt, the integer -1 and a null argument, which makes a good example. Four calls of OrvoNexlexLoadString give C:\a.txt, then -1 as text, then a null pointer, then non-null empty text. Under the present code the second text comes from texts. Under the new code it comes from the argument itself, and all four answers are the same. The null argument still moves the cursor, because NextArg advances before the kind is examined.

OrvoMissingAPI has its own counter in the same structure, so choosing the mode moves there too. With modes false and true, the first call ignores its argument and the second and later calls read it as text, as now. An empty list still means the argument is never read. The function also builds a second HostCall just to print its line. Since Record has just appended the same call to HostCalls, I print the last entry instead. The line with the "> " prefix still comes first under trace, followed by the plain one.

Tests should pin down what this rework could upset. A useful one steers each name to a distinct number and checks both the recorded line and the return value, including the name with the trailing blank. Others should check that a steered "OrvoReadGlobal$" leaves the buffer alone, that a steered null text for "OrvoGetGlobalMacroVar$" returns null while the pointer variable is still set, and that a text pointer from OrvoNexlexLoadString remains readable after later loads in the same macro call.

@@ -17,15 +17,45 @@
 
 namespace {
 
-// The argument list of the macro call in progress. next is the position of the next argument to
-// hand out. missing_api_calls counts OrvoMissingAPI calls since StartMacroCall.
-struct MacroCall {
-  std::vector<HostArg> args;
-  // Kept in step with args so that the pointers HostOrvoNexlexLoadString returns stay valid until
-  // the next StartMacroCall.
-  std::vector<std::string> texts;  // each argument as text, kept for the call
-  size_t next = 0;
-  int missing_api_calls = 0;
+// The macro call in progress: its argument list, the position of the next argument to hand out,
+// and the number of OrvoMissingAPI calls since StartMacroCall. The host functions reach that state
+// only through the members below, so the cursor and the counter each advance in one place.
+class MacroCall {
+ public:
+  // Replaces the arguments. Resetting the cursor and the counter makes each macro call read its
+  // arguments and missing-API modes from the start.
+  void Start(std::vector<HostArg> args) {
+    args_ = std::move(args);
+    for (HostArg& arg : args_) {
+      // Integer arguments get their decimal text as well, and the other kinds keep their text
+      // field.
+      if (arg.kind == HostArg::Kind::kInteger) arg.text = std::to_string(arg.value);
+    }
+    next_ = 0;
+    missing_api_calls_ = 0;
+  }
+
+  // The next argument, or null past the last one. The argument is consumed whether or not the
+  // caller can use it. It stays in place until the next Start, and so do the pointers to its text
+  // that HostOrvoNexlexLoadString returns.
+  const HostArg* NextArg() {
+    if (next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // Counts one OrvoMissingAPI call and tells whether its first argument is to be read as text.
+  // Modes are indexed by call count, and the last mode repeats for every later call. An empty list
+  // means the argument is never read.
+  bool NextMissingApiTakesText() {
+    const std::vector<bool>& modes = Behaviour().missing_api_text_args;
+    size_t index = missing_api_calls_++;
+    return !modes.empty() && modes[std::min(index, modes.size() - 1)];
+  }
+
+ private:
+  std::vector<HostArg> args_;
+  size_t next_ = 0;
+  size_t missing_api_calls_ = 0;
 };
 
 MacroCall& Current() {
@@ -47,27 +77,48 @@
   std::fflush(stdout);
 }
 
-void Record(const char* name, std::vector<std::string> args = {}) {
+// A call that Record has appended to HostCalls. It answers the call from what is steered under the
+// very name that was recorded, so a host function gives its lookup name once.
+class RecordedCall {
+ public:
+  // name must outlive the object. The host functions pass string literals.
+  explicit RecordedCall(const char* name) : name_(name) {}
+
+  // Null when nothing is steered. The lookup needs the exact name, including the trailing blank of
+  // "OrvoNexlexAddress ".
+  const HostResult* Steered() const {
+    const auto& results = Behaviour().results;
+    auto found = results.find(name_);
+    return found == results.end() ? nullptr : &found->second;
+  }
+
+  // The steered number, or zero.
+  double Number() const {
+    const HostResult* steered = Steered();
+    return steered ? steered->number : 0;
+  }
+
+  // The conversion truncates toward zero, so a steered 2.9 returns 2.
+  int32_t Int() const { return static_cast<int32_t>(Number()); }
+
+  // The steered text, which may be null, or own when nothing is steered.
+  const char* TextOr(const char* own) const {
+    const HostResult* steered = Steered();
+    if (steered == nullptr) return own;
+    return steered->text ? steered->text->c_str() : nullptr;
+  }
+
+ private:
+  const char* name_;
+};
+
+// Functions with a fixed answer of their own ignore the returned object.
+RecordedCall Record(const char* name, std::vector<std::string> args = {}) {
   HostCall call{name, std::move(args)};
   if (Behaviour().trace) Out("> " + call.Line() + "\n");
   HostCalls().push_back(std::move(call));
-}
-
-const HostResult* Steered(const char* name) {
-  const auto& results = Behaviour().results;
-  auto found = results.find(name);
-  // Null when nothing is steered. The lookup needs the exact name, including the trailing blank of
-  // "OrvoNexlexAddress ".
-  return found == results.end() ? nullptr : &found->second;
-}
-
-double Number(const char* name, double fallback = 0) {
-  const HostResult* steered = Steered(name);
-  return steered ? steered->number : fallback;
-}
-
-// The conversion truncates toward zero, so a steered 2.9 returns 2.
-int32_t Int(const char* name) { return static_cast<int32_t>(Number(name)); }
+  return RecordedCall(name);
+}
 
 // Only an optional "-" and decimal digits, within 32 bits, read as an int.
 bool ReadInt(const std::string& text, int32_t* value) {
@@ -83,13 +134,6 @@
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
-}
-
-const HostArg* NextArg() {
-  MacroCall& call = Current();
-  if (call.next >= call.args.size()) return nullptr;
-  // The argument is consumed whether or not the caller can use it.
-  return &call.args[call.next++];
 }
 
 std::string PointText(const double* point) {
@@ -149,18 +193,7 @@
 }
 
 void StartMacroCall(std::vector<HostArg> args) {
-  MacroCall& call = Current();
-  call.args = std::move(args);
-  call.texts.clear();
-  for (const HostArg& arg : call.args) {
-    // Integer arguments become decimal text, and the other kinds keep their text field.
-    call.texts.push_back(arg.kind == HostArg::Kind::kInteger ? IntText(arg.value)
-                                                             : arg.text);
-  }
-  call.next = 0;
-  // Resetting the cursor and the counter makes each macro call read its arguments and missing-API
-  // modes from the start.
-  call.missing_api_calls = 0;
+  Current().Start(std::move(args));
 }
 
 std::string HostCall::Line() const {
@@ -200,20 +233,15 @@
 void* HostOrvoMissingAPI(void* FunctionName, void* lpfnFunction) {
   (void)lpfnFunction;
   HostBehaviour& behaviour = Behaviour();
-  MacroCall& call = Current();
-  const std::vector<bool>& modes = behaviour.missing_api_text_args;
-  size_t index = static_cast<size_t>(call.missing_api_calls++);
-  // Modes are indexed by call count, and the last mode repeats for every later call. An empty list
-  // means the argument is never read.
-  bool text_arg = !modes.empty() && modes[std::min(index, modes.size() - 1)];
   std::vector<std::string> args;
   // Without arguments the first one holds whatever the caller left there:
   // only a script that says so has it read.
-  if (text_arg) args.push_back(QuoteText(static_cast<const char*>(FunctionName)));
-  Record("OrvoMissingAPI", args);
-  HostCall shown{"OrvoMissingAPI", args};
-  // The line is printed even without trace, and without the "> " prefix.
-  Out(shown.Line() + "\n");
+  if (Current().NextMissingApiTakesText()) {
+    args.push_back(QuoteText(static_cast<const char*>(FunctionName)));
+  }
+  Record("OrvoMissingAPI", std::move(args));
+  // The line just recorded is printed even without trace, and without the "> " prefix.
+  Out(HostCalls().back().Line() + "\n");
   if (!behaviour.missing_api_result) return nullptr;
   // The pointer refers to the behaviour's own string and stays valid while that string is
   // unchanged.
@@ -221,18 +249,16 @@
 }
 
 int32_t HostOrvoNexLex() {
-  Record("OrvoNexLex");
-  return Int("OrvoNexLex");
+  return Record("OrvoNexLex").Int();
 }
 
 double HostOrvoNexlexLoadDouble() {
-  Record("OrvoNexlexLoadDouble");
-  return Number("OrvoNexlexLoadDouble");
+  return Record("OrvoNexlexLoadDouble").Number();
 }
 
 int32_t HostOrvoNexlexLoadInt(int32_t DefaultValue) {
   Record("OrvoNexlexLoadInt", {IntText(DefaultValue)});
-  const HostArg* arg = NextArg();
+  const HostArg* arg = Current().NextArg();
   // Past the last argument, the default comes back.
   if (arg == nullptr) return DefaultValue;
   int32_t value = DefaultValue;
@@ -255,13 +281,12 @@
 
 const char* HostOrvoNexlexLoadString() {
   Record("OrvoNexlexLoadString");
-  MacroCall& call = Current();
+  const HostArg* arg = Current().NextArg();
   // Past the last argument the result is non-null empty text, while a null argument gives nullptr
   // and still moves the cursor.
-  if (call.next >= call.args.size()) return kEmpty;
-  size_t index = call.next++;
-  if (call.args[index].kind == HostArg::Kind::kNull) return nullptr;
-  return call.texts[index].c_str();
+  if (arg == nullptr) return kEmpty;
+  if (arg->kind == HostArg::Kind::kNull) return nullptr;
+  return arg->text.c_str();
 }
 
 void HostOrvoNexlexSaveInt(int32_t Value) {
@@ -281,28 +306,23 @@
 }
 
 int32_t HostOrvoNexlexLoadKurve() {
-  Record("OrvoNexlexLoadKurve");
-  return Int("OrvoNexlexLoadKurve");
+  return Record("OrvoNexlexLoadKurve").Int();
 }
 
 int32_t HostOrvoNexlexLoadGroup() {
-  Record("OrvoNexlexLoadGroup");
-  return Int("OrvoNexlexLoadGroup");
+  return Record("OrvoNexlexLoadGroup").Int();
 }
 
 int32_t HostOrvoNexlexLoadASM() {
-  Record("OrvoNexlexLoadASM");
-  return Int("OrvoNexlexLoadASM");
+  return Record("OrvoNexlexLoadASM").Int();
 }
 
 int32_t HostOrvoNexlexLoadNUS(void* lpnumber_Integer) {
-  Record("OrvoNexlexLoadNUS", {AddressText(lpnumber_Integer)});
-  return Int("OrvoNexlexLoadNUS");
+  return Record("OrvoNexlexLoadNUS", {AddressText(lpnumber_Integer)}).Int();
 }
 
 int32_t HostOrvoNexlexLoadNUC(void* lpnumber_Integer) {
-  Record("OrvoNexlexLoadNUC", {AddressText(lpnumber_Integer)});
-  return Int("OrvoNexlexLoadNUC");
+  return Record("OrvoNexlexLoadNUC", {AddressText(lpnumber_Integer)}).Int();
 }
 
 void HostOrvoNexlexLoadPoint(double* Point) {
@@ -313,39 +333,32 @@
 }
 
 int32_t HostOrvoNexlexGetIVar() {
-  Record("OrvoNexlexGetIVar");
-  return Int("OrvoNexlexGetIVar");
+  return Record("OrvoNexlexGetIVar").Int();
 }
 
 int32_t HostOrvoNexlexGetWVar() {
-  Record("OrvoNexlexGetWVar");
-  return Int("OrvoNexlexGetWVar");
+  return Record("OrvoNexlexGetWVar").Int();
 }
 
 int32_t HostOrvoNexlexGetSVar() {
-  Record("OrvoNexlexGetSVar");
-  return Int("OrvoNexlexGetSVar");
+  return Record("OrvoNexlexGetSVar").Int();
 }
 
 double HostOrvoNexlexAddress(const char* address) {
-  Record("OrvoNexlexAddress ", {QuoteText(address)});
-  return Number("OrvoNexlexAddress ");
+  return Record("OrvoNexlexAddress ", {QuoteText(address)}).Number();
 }
 
 int32_t HostOrvoNexlexGetSubCommand(void* lpSubCommandList_PAnsiChar) {
-  Record("OrvoNexlexGetSubCommand", {AddressText(lpSubCommandList_PAnsiChar)});
-  return Int("OrvoNexlexGetSubCommand");
+  return Record("OrvoNexlexGetSubCommand", {AddressText(lpSubCommandList_PAnsiChar)}).Int();
 }
 
 uintptr_t HostOrvoGetWnd(int32_t WndID) {
-  Record("OrvoGetWnd", {IntText(WndID)});
   // The steered double is converted to a handle value.
-  return static_cast<uintptr_t>(Number("OrvoGetWnd"));
+  return static_cast<uintptr_t>(Record("OrvoGetWnd", {IntText(WndID)}).Number());
 }
 
 int32_t HostOrvoGetModuleNo() {
-  Record("OrvoGetModuleNo");
-  return Int("OrvoGetModuleNo");
+  return Record("OrvoGetModuleNo").Int();
 }
 
 void* HostOrvoGetStructPtr(const char* _StructName) {
@@ -361,7 +374,7 @@
 }
 
 int32_t HostOrvoCreateLine(double* StartPoint, double* EndPoint) {
-  Record("OrvoCreateLine", {PointText(StartPoint), PointText(EndPoint)});
+  const RecordedCall call = Record("OrvoCreateLine", {PointText(StartPoint), PointText(EndPoint)});
   // When overwrite_points is set, each non-null point gets kHostPoint.
   if (Behaviour().overwrite_points) {
     for (size_t i = 0; i < kHostPoint.size(); ++i) {
@@ -369,32 +382,33 @@
       if (EndPoint) EndPoint[i] = kHostPoint[i];
     }
   }
-  return Int("OrvoCreateLine");
+  return call.Int();
 }
 
 double HostOrvoReadGlobalW(const char* _VarName, int32_t* iResult) {
-  Record("OrvoReadGlobalW", {QuoteText(_VarName), IntRefText(iResult)});
+  const RecordedCall call =
+      Record("OrvoReadGlobalW", {QuoteText(_VarName), IntRefText(iResult)});
   WriteIResult(iResult);
-  return Number("OrvoReadGlobalW");
+  return call.Number();
 }
 
 int32_t HostOrvoReadGlobalI(const char* _VarName, int32_t* iResult) {
-  Record("OrvoReadGlobalI", {QuoteText(_VarName), IntRefText(iResult)});
+  const RecordedCall call =
+      Record("OrvoReadGlobalI", {QuoteText(_VarName), IntRefText(iResult)});
   WriteIResult(iResult);
-  return Int("OrvoReadGlobalI");
+  return call.Int();
 }
 
 const char* HostOrvoReadGlobalS(const char* _VarName, char* _StringData,
                                 int32_t* iResult) {
-  Record("OrvoReadGlobal$",
-         {QuoteText(_VarName), AddressText(_StringData), IntRefText(iResult)});
+  const RecordedCall call =
+      Record("OrvoReadGlobal$",
+             {QuoteText(_VarName), AddressText(_StringData), IntRefText(iResult)});
   WriteIResult(iResult);
-  // A steered result wins and leaves the caller's buffer untouched.
-  if (const HostResult* steered = Steered("OrvoReadGlobal$")) {
-    return steered->text ? steered->text->c_str() : nullptr;
-  }
+  // A steered result wins and leaves the caller's buffer untouched. Without a buffer and without a
+  // steered result the answer is null.
+  if (_StringData == nullptr || call.Steered() != nullptr) return call.TextOr(nullptr);
   const std::string& text = Behaviour().global_text;
-  if (_StringData == nullptr) return nullptr;
   // Otherwise global_text is copied with its terminator, so the buffer needs room for its size
   // plus one.
   std::memcpy(_StringData, text.c_str(), text.size() + 1);
@@ -415,15 +429,13 @@
 }
 
 const char* HostOrvoGetGlobalMacroVarS(int32_t _VarNumber, const char** _StringData) {
-  Record("OrvoGetGlobalMacroVar$", {IntText(_VarNumber), AddressText(_StringData)});
+  const RecordedCall call =
+      Record("OrvoGetGlobalMacroVar$", {IntText(_VarNumber), AddressText(_StringData)});
   const std::optional<std::string>& stored = Behaviour().macro_var_text;
   // The stored pointer is written before the steering check, so it is set even when a steered
   // result is returned.
   if (stored && _StringData != nullptr) *_StringData = stored->c_str();
-  if (const HostResult* steered = Steered("OrvoGetGlobalMacroVar$")) {
-    return steered->text ? steered->text->c_str() : nullptr;
-  }
-  return stored ? stored->c_str() : nullptr;
+  return call.TextOr(stored ? stored->c_str() : nullptr);
 }
 
 }  // extern "C"
